The plain FFT code has no dedicated handling for real input. It copies the frame into the work array, clears the imaginary parts, then rescales those zeros and runs them through a full complex first stage. Let a real frame go through a first stage that does no arithmetic on the zero imaginary parts. Spectra and block exponents must stay bit-identical, because the vector kernels are matched against this code.

When `real` is non-null, `difStages` copies the n samples into `f->re` and fills `f->im` with n zeros. It then treats the block like any complex one: `rescaleBlock` receives both arrays, and `scalarStage` passes both to `butterflies`. For the engine's 128-point transform, that means 256 values are written before the first stage even begins. The first stage then works on imaginary parts already known to be zero.

With zero imaginary inputs, each butterfly reduces to a short form. The upper output is half the sum of two real values, with a zero imaginary part. The lower output is the difference of the two, multiplied by the cosine entry for the real part and by the negated sine entry for the imaginary part. I can write that as `realFirstStage`, which reads the samples straight from `real` and applies the rescaling shift to each as it is loaded. That removes the copy, the fill and the separate rescaling pass. After this stage the lower half generally has non-zero imaginary parts, so the later stages must remain on the general path. I prefer this to packing the real frame into a half-size complex transform, which would round differently and break the bit-for-bit match with the vector kernels.

Exactness depends on keeping the order of operations. The shift has to be applied to each sample and narrowed to `int16_t` before the sum and difference are formed, because shifting the difference afterwards could round differently. The shift comes from `rescaleShift(bits)` and is added to `e`. The products keep the wrapping helpers and the final shift by 16. The function also returns the magnitude bits of its outputs, since the second stage derives its own rescaling from them.

Take n = 2, 15 twiddle bits and the samples 100 and 300. Their combined magnitude bits are 364, so the shift is 5 and the values become 3200 and 9600. Both the present and the new code produce real parts 6400 and -3200, zero imaginary parts and exponent 5, but the new code never shifts the zeros. For 20000 and -20000 the shift is -1, the scaled values are 10000 and -10000, and the real parts come out as 0 and 9999 either way. A silent frame gets shift 0 and stays zero.

The work arrays are reused between frames, so the new stage must still store zeros in the first half of `f->im`; otherwise values from the previous frame would leak into the second stage. A one-point transform has no stages and would no longer receive the copy, but the documented sizes start at 2. A test should run a loud frame and then a quiet one through the same state, and compare the magnitudes with those from `fftDifReference` on a block with explicitly zeroed imaginary parts. Frames needing a left shift, a right shift and no shift should all be covered.

@@ -117,6 +117,29 @@
     return bits;
 }
 
+// The first stage of a block with real parts `real` and imaginary parts all 0,
+// rescaled by d on the way in (left by d, right by -d): the values rescaleBlock
+// and scalarStage would give, without the arithmetic on zeros. Returns the
+// magnitude bits of the values written.
+int32_t realFirstStage(FftStruct* f, const int16_t* real, int32_t d) {
+    const int32_t half = f->n / 2;
+    const int32_t left = d > 0 ? d : 0;
+    const int32_t right = d < 0 ? -d : 0;
+    int32_t bits = 0;
+    for (int32_t a = 0; a < half; ++a) {
+        const int32_t b = a + half;
+        const int32_t ra = static_cast<int16_t>(shlWrap32(real[a], left) >> right);
+        const int32_t rb = static_cast<int16_t>(shlWrap32(real[b], left) >> right);
+        const int32_t dr = rb - ra;
+        f->re[a] = static_cast<int16_t>((ra + rb) >> 1);
+        f->im[a] = 0;
+        f->re[b] = static_cast<int16_t>(mulWrap32(f->cosTable[a], dr) >> 16);
+        f->im[b] = static_cast<int16_t>(subWrap32(0, mulWrap32(f->sinTable[a], dr)) >> 16);
+        bits |= magnitudeOf(f->re[a]) | magnitudeOf(f->re[b]) | magnitudeOf(f->im[b]);
+    }
+    return bits;
+}
+
 int32_t scalarStage(FftStruct* f, int32_t span, int32_t step) {
     int32_t bits = 0;
     for (int32_t g = 0; g < f->n; g += span) {
@@ -126,20 +149,22 @@
 }
 
 // Every stage of fftDif from a block whose magnitude bits are `bits`. A non-null
-// `real` holds the real parts of a block whose imaginary parts are all 0, copied
-// in first. Returns the block exponent.
+// `real` holds the real parts of a block whose imaginary parts are all 0, read by
+// the first stage in place of f->re and f->im. Returns the block exponent.
 int32_t difStages(FftStruct* f, int32_t bits, const int16_t* real) {
     const int32_t n = f->n;
-    if (real != nullptr) {
-        std::copy(real, real + n, f->re);
-        std::fill(f->im, f->im + n, int16_t{0});
-    }
     int32_t e = 0;
     int32_t span = n;
     int32_t step = 1;
     for (int32_t stage = 0; stage < f->log2n; ++stage) {
-        e += rescaleBlock(f->re, f->im, n, bits);
-        bits = scalarStage(f, span, step);
+        if (stage == 0 && real != nullptr) {
+            const int32_t d = rescaleShift(bits);
+            e += d;
+            bits = realFirstStage(f, real, d);
+        } else {
+            e += rescaleBlock(f->re, f->im, n, bits);
+            bits = scalarStage(f, span, step);
+        }
         step *= 2;
         span /= 2;
     }
